The status panel cases check speed and tempo only against the speed setting. While the speed trainer runs, though, those two rows should show the speed of the current pass, and they are updated on a screen that is already drawn. Nothing here checks that update, so a panel stuck on the setting, or with bits of the old tempo name left behind, would go unnoticed. Please cover the panel with the trainer on but no pass running, the change to a pass's speed and back to the setting, and the rest of the screen staying as it was.

The status panel cases all work the same way: a lambda changes the `Settings`, `drawn` draws the whole screen once, and twenty columns of one row are compared. That covers a speed of 151, which has no tempo name and shows "--". It does not cover the speed trainer. The trainer's current speed is not a setting at all. It is `program.passSpeed`, which is 0 when play runs at the speed setting, and `printPlaySpeed` is the routine that brings the speed and tempo rows up to date with it.

This matters because an update in place can go wrong where a fresh drawing cannot. A fresh drawing starts from a cleared screen, so a short value never has anything underneath it. When a pass begins or the trainer stops, the new text lands on the old text. The tempo row is the sensitive one: "Vivace" has six letters and "--" has two, so an update that fails to blank the rest would leave "--vace" on the screen. The current table cannot catch that, since each of its cases draws only once.

The state with the trainer switched on and no pass running fits the table, because it is described by settings alone. I add it there for both rows, with the speed set to 151. That number is deliberate: the trainer's own defaults are a start speed of 100 and a target of 150, so a panel that wrongly showed either of them would not match "Speed:     151      ". A setting of 150 would hide a mix-up with the target.

The pass itself does not fit the table. I could give each case a pass speed and assign it before drawing, but that would only test another fresh drawing and would miss the leftover text. Calling `printPlaySpeed` after every drawing in the loop would be worse, because the existing cases would then no longer check what the drawing alone leaves behind. A separate test that draws once and then updates twice is clearer and leaves the existing checks as they are.

That test sets the speed to 151, turns the trainer on and selects continuous play. After `drawn`, it sets `passSpeed` to 150 and calls `printPlaySpeed`. The rows must then read "Speed:     150      " and "Tempo:     Vivace   ". Setting `passSpeed` back to 0 and calling it again must give 151 and "--" followed by seven blanks. With the same settings, the present cases see only the 151 drawing. The order is chosen so that the last step goes from the long tempo name to the short one, which is where leftover letters would appear. Both rows are read through one small helper that joins them, so a speed that changes without its tempo fails in a single comparison.

The second new test checks that the update stays within its own cells. It copies the `Screen` after drawing, starts a pass and compares every text row with the copy. In rows 4 and 5 it removes columns 40 to 59 from both strings first, since those twenty columns are the ones allowed to change. The remainder of those rows is still compared, which includes the key help that starts at column 62. Copying the screen is simple, because `Screen` is a plain value and `screenRow` reads any screen it is given.

I leave one case out on purpose. A two-digit pass speed such as 90 would be a good check that the third digit is wiped, but the expected string depends on how the panel aligns a shorter number, and the existing expectations show only three-digit speeds. It probably starts in the same column, but that still has to be checked before a test fixes it.

The comment above `drawn` says that a test must make its changes before calling it. With these tests, a pass speed is set afterwards, so the comment has to name that exception. Otherwise the next reader would take the new tests for a mistake. The helper needs no new include, since `screenRow`, `kTextRows` and `playMode::continuous` all come in through the fixture header.

@@ -18,10 +18,16 @@
 namespace {
 
 // Draws straight from the program's present state, with no keys played first, so a test must
-// change the settings or the play mode before calling it.
+// change the settings or the play mode before calling it. The speed of a pass may also change
+// afterwards: printPlaySpeed brings it onto the screen already drawn.
 HeadlessRun& drawn(HeadlessRun& run) {
   drawPracticeScreen(run.program);
   return run;
+}
+
+// The speed and tempo rows of the status panel, twenty columns of each, with a bar between them.
+std::string speedAndTempo(const HeadlessRun& run) {
+  return run.text(4, 40, 20) + "|" + run.text(5, 40, 20);
 }
 
 TEST(PracticeScreen, FramesAreCyanOutlines) {
@@ -94,6 +100,11 @@
       {"tempo of 150", [](Settings&) {}, 5, "Tempo:     Vivace   "},
       {"speed 151", [](Settings& s) { s.speed = 151; }, 4, "Speed:     151      "},
       {"no tempo name for 151", [](Settings& s) { s.speed = 151; }, 5, "Tempo:     --       "},
+      // With no pass running, neither the trainer's start speed (100) nor its target (150) shows.
+      {"trainer on, speed", [](Settings& s) { s.speed = 151, s.trainer.on = true; }, 4,
+       "Speed:     151      "},
+      {"trainer on, tempo", [](Settings& s) { s.speed = 151, s.trainer.on = true; }, 5,
+       "Tempo:     --       "},
       {"sound on", [](Settings&) {}, 6, "Mute:      N        "},
       {"muted", [](Settings& s) { s.mute = "Y"; }, 6, "Mute:      Y        "},
       {"key of C", [](Settings&) {}, 7, "Keyshift:  C        "},
@@ -110,5 +121,44 @@
   }
 }
 
+TEST(StatusPanel, SpeedAndTempoFollowThePass) {
+  HeadlessRun run;
+  Program& program = run.program;
+  program.settings.speed = 151;
+  program.settings.trainer.on = true;
+  program.modeKey = playMode::continuous;
+  drawn(run);
+
+  program.passSpeed = 150;
+  printPlaySpeed(program);
+  EXPECT_EQ(speedAndTempo(run), "Speed:     150      |Tempo:     Vivace   ");
+
+  // Back at the setting, the short "--" must wipe the whole of the longer name.
+  program.passSpeed = 0;
+  printPlaySpeed(program);
+  EXPECT_EQ(speedAndTempo(run), "Speed:     151      |Tempo:     --       ");
+}
+
+TEST(StatusPanel, NewPassLeavesTheRestOfTheScreen) {
+  HeadlessRun run;
+  run.program.settings.speed = 151;
+  run.program.settings.trainer.on = true;
+  drawn(run);
+  const Screen before = run.program.screen;
+
+  run.program.passSpeed = 150;
+  printPlaySpeed(run.program);
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string was = screenRow(before, row);
+    std::string now = run.row(row);
+    // Of the speed and tempo rows only the panel's twenty columns may change.
+    if (row == 4 || row == 5) {
+      was.erase(39, 20);
+      now.erase(39, 20);
+    }
+    EXPECT_EQ(now, was) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace fw
